When the game refuses an initial-values file, it names only the first fault. Someone who builds scenarios must correct that record, start the game again and meet the next fault, over and over. Please add an opt-in list: when the environment variable REDIZ_FAULT_LIST names a file, reading a scenario at start writes there one line for each faulty general or country, giving that record's first fault in the usual words. Sound tables give an empty list. The list must never replace the scenario itself. Without the variable, behaviour and messages stay as they are.

check_tables goes through the generals and then the countries, and at the first bad value it formats a message into msg and returns 0. For the game's own decision that is enough, because one fault already makes the tables unusable. For someone preparing a scenario it is slow, because every further fault stays hidden until the previous one is corrected and the game is started again.

The cause is the shape of the function. Each failing test ends in a plain return 0, so the caller learns that something is wrong but has no way to continue after the faulty record. The message carries the record's number only as text. A list of faults needs the same tests, but with a position from which the search can resume.

I therefore move the two loops into an internal next_faulty_record, which takes the number of the first record to look at and returns the number of the first faulty one. Generals have the numbers 0 to 199 and countries follow from 200, so RECORD_COUNT is 230 and also serves as the answer that no fault is left. check_tables becomes a thin caller that starts at 0 and returns 0 when the result is below RECORD_COUNT.

The obvious alternative is a second set of tests written for the list. I reject it because the two sets would drift apart, and the list could then call a file clean that the game refuses. Putting several faults into last_error is no better. That buffer holds 160 bytes, and the existing checks compare scenario_error() with an exact text, so the refusal has to remain the single first message.

Resuming after a faulty record is safe because each record's tests protect themselves. A country's ruler is tested against 0 and BUSHO_MAX before it is used as an index into bs, and this happens inside the same pass of the loop. A bad general found earlier therefore cannot send a later country test outside the table. Continuing within one record would not be safe in the same way, since the charisma test depends on the ruler test before it. That is why the list gives one fault per record, and a record with two bad fields shows the second only after the first is corrected.

Take tables where general 12 has rank 7, general 40 has unit_type 5, and the third country has 3 entry-side letters for 4 neighbours, with everything else sound. Today check_tables writes the rank message for general 12 and returns 0, and nothing mentions the other two records. With the new code check_tables gives the same message and the same 0. The list, however, continues from 13 and finds 40, continues from 41 and finds 202, and then continues from 203 and gets 230. It holds three lines.

The switch is an environment variable because the function signatures are shared with other parts of the program, and the language choice already has REDIZ_LANG as a precedent. REDIZ_FAULT_LIST holds the path of the list. When it is unset or empty, write_fault_list returns before it touches anything, so an ordinary start does no extra checking and creates no file.

The list is written only from read_scenario. The fuzz target calls scenario_from_bytes and the upload check calls scenario_bytes_refusal, and neither of them should start leaving files behind because of a variable in the environment. read_scenario is also the only one of these that has a scenario file on disk, and I need that file's identity for the next point.

A mistake in the variable could name the scenario itself, directly or through a link, and write_file_safely would then replace the author's work with a list of its faults. read_file_bytes can already hand back a FileStamp, so read_scenario now asks for one. write_fault_list compares its dev and ino with those of whatever stands at the list's path. When they match, no list is written. Comparing path strings would miss links and different spellings of the same path.

The same look_at_file call also tells me when the path is a directory, a FIFO, a device or a socket. The writer renames a temporary file over its target, which is not something to try on a device, so only a regular file or a name that cannot be opened goes further. The second case includes the usual one, where the list does not exist yet. A name that is not permitted falls into it as well, and there the writer itself reports the failure.

The list should describe the tables as the game judges them, after the corrections to rulers and the clan ties. scratch_countries and scratch_bushos hold exactly that state once scenario_from_bytes has returned, whether it accepted or refused them. The exception is a short file, where no tables were taken and last_error is still empty. read_scenario therefore writes the list only on success or when there is a reason, and in the other failures an existing list is left alone.

On success the list is written too, and it is empty. Otherwise the list from the previous attempt would remain beside a corrected scenario and name faults that are gone. This passes a chunk of size 0 to write_file_safely, which should be harmless with an fwrite-like hook, but I still have to confirm it. If the list cannot be written, the result of the reading does not change, since the list is only an aid and the refusal still reaches the player through scenario_error().

The null msg case must also survive. Today a cap of zero or less gives size 0, snprintf writes nothing and the final msg[0] is skipped. check_tables keeps that conversion and that guard, and next_faulty_record only passes msg and size on to snprintf. The list formats into a local buffer of the same size as last_error, so building it never disturbs the message that scenario_error() returns.

A test should set the variable to a fresh path, read a file with the three faults above, and expect three lines in record order, with the first equal to scenario_error(). It should then read a sound file and expect an empty list, point the variable at the scenario and expect its bytes unchanged, and unset it and expect no file. The existing checks of check_tables cover the moved loops, because their messages and results are the same.

@@ -3,7 +3,9 @@
 #include "game/scenario_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "files/safe_read.h"
 #include "text/text.h"
@@ -17,6 +19,12 @@
 uint8_t file_bytes[SCENARIO_FILE_SIZE];  // the start of the file being read
 // Empty after a failure means the file was missing or short; a refusal leaves its reason here.
 char last_error[160];
+// The environment variable that names the file for the list of faulty records; no list is written
+// when it is unset or empty.
+constexpr const char* FAULT_LIST_VARIABLE = "REDIZ_FAULT_LIST";
+// The checked records are numbered in the order of checking: the generals 0..BUSHO_MAX - 1, then
+// the countries.
+constexpr int RECORD_COUNT = BUSHO_MAX + COUNTRY_COUNT;
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -39,25 +47,28 @@
     return result == READ_OK && tables_from_bytes(file_bytes, got, cs, bs);
 }
 
-// Stops at the first fault found. A cap of zero or less becomes size 0, with which snprintf writes
-// nothing, so msg may then be null.
-int16_t check_tables(const Country* cs, const Busho* bs, char* msg, int cap) {
-    size_t size = cap > 0 ? static_cast<size_t>(cap) : 0;
-    for (int i = 0; i < BUSHO_MAX; ++i) {
+namespace {
+
+// Checks the records from number first on. Returns the number of the first faulty one, with the
+// first fault of that record in msg, or RECORD_COUNT when there is none (msg is then left as it
+// was). Each record is tested on its own, so the search may go on after a faulty one. With size 0
+// snprintf writes nothing, so msg may then be null.
+int next_faulty_record(const Country* cs, const Busho* bs, int first, char* msg, size_t size) {
+    for (int i = first; i < BUSHO_MAX; ++i) {
         const Busho& b = bs[i];
         if (b.country == COUNTRY_NONE) continue;  // a free slot: nothing of it is used
         // Exiled generals pass this test, but their rank and unit type are still checked below.
         if (!(b.country >= 0 && b.country < COUNTRY_COUNT) && b.country != COUNTRY_EXILED) {
             std::snprintf(msg, size, tr(T_BAD_GENERAL_COUNTRY), i, b.country);
-            return 0;
+            return i;
         }
         if (b.rank < RANK_DAIMYO || b.rank > RANK_GENERAL) {
             std::snprintf(msg, size, tr(T_BAD_GENERAL_RANK), i, b.rank);
-            return 0;
+            return i;
         }
         if (b.unit_type < UNIT_CAVALRY || b.unit_type > UNIT_GUN) {
             std::snprintf(msg, size, tr(T_BAD_GENERAL_UNIT), i, b.unit_type);
-            return 0;
+            return i;
         }
         // A daimyo standing in a country becomes its ruler on loading, so he must meet the
         // charisma rule for rulers; an exiled one need not.
@@ -65,21 +76,21 @@
             b.charisma < 1) {
             std::snprintf(msg, size, tr(T_BAD_DAIMYO_CHARISMA), i,
                           b.charisma);
-            return 0;
-        }
-    }
-    for (int c = 0; c < COUNTRY_COUNT; ++c) {
+            return i;
+        }
+    }
+    for (int c = first > BUSHO_MAX ? first - BUSHO_MAX : 0; c < COUNTRY_COUNT; ++c) {
         const Country& k = cs[c];
         // This must come before the charisma test, which uses ruler as an index into bs.
         if (k.ruler < 0 || k.ruler >= BUSHO_MAX) {
             std::snprintf(msg, size, tr(T_BAD_COUNTRY_RULER), c + 1, k.ruler);
-            return 0;
+            return BUSHO_MAX + c;
         }
         // The riot draw divides by loyalty / 10 plus the ruler's charisma.
         if (bs[k.ruler].charisma < 1) {
             std::snprintf(msg, size, tr(T_BAD_RULER_CHARISMA),
                           c + 1, k.ruler, bs[k.ruler].charisma);
-            return 0;
+            return BUSHO_MAX + c;
         }
         // The field may be full with no closing zero, hence strnlen. Two digits make one
         // neighbour, and an odd last character is ignored: length 5 gives 2 pairs.
@@ -93,7 +104,7 @@
             if (n < 1 || n > COUNTRY_COUNT) {
                 std::snprintf(msg, size, tr(T_BAD_NEIGHBOUR),
                               c + 1, p + 1);
-                return 0;
+                return BUSHO_MAX + c;
             }
         }
         // Each neighbour needs its own entry side; letters beyond the number of pairs are
@@ -102,9 +113,49 @@
         if (letters < pairs) {
             std::snprintf(msg, size, tr(T_BAD_ENTRY_SIDES),
                           c + 1, letters, pairs);
-            return 0;
-        }
-    }
+            return BUSHO_MAX + c;
+        }
+    }
+    return RECORD_COUNT;
+}
+
+// One line for each faulty record, in the order of checking; empty when the tables are sound.
+std::string list_faults(const Country* cs, const Busho* bs) {
+    std::string list;
+    char line[sizeof last_error];
+    int record = next_faulty_record(cs, bs, 0, line, sizeof line);
+    while (record < RECORD_COUNT) {
+        list += line;
+        list += '\n';
+        record = next_faulty_record(cs, bs, record + 1, line, sizeof line);
+    }
+    return list;
+}
+
+// Writes the list where FAULT_LIST_VARIABLE asks for it. Sound tables give an empty file, so that
+// an old list does not outlive the faults it names. A list that cannot be written is given up: it
+// is only an aid, and the reading's result does not depend on it.
+void write_fault_list(const FileStamp& scenario, const Country* cs, const Busho* bs) {
+    const char* list_path = std::getenv(FAULT_LIST_VARIABLE);
+    if (!list_path || !*list_path) return;
+    FileStamp there{};
+    int16_t kind = look_at_file(list_path, &there);
+    // Only a regular file is replaced; a name that cannot be opened is most often a new one.
+    if (kind != READ_OK && kind != READ_CANNOT_OPEN) return;
+    // The variable may name the scenario itself, perhaps through a link: the scenario is kept.
+    if (kind == READ_OK && there.dev == scenario.dev && there.ino == scenario.ino) return;
+    const std::string list = list_faults(cs, bs);
+    const WriteChunk chunks[] = {{list.data(), list.size()}};
+    write_file_safely(list_path, chunks, 1);
+}
+
+}  // namespace
+
+// Stops at the first fault found. A cap of zero or less becomes size 0, with which snprintf writes
+// nothing, so msg may then be null.
+int16_t check_tables(const Country* cs, const Busho* bs, char* msg, int cap) {
+    size_t size = cap > 0 ? static_cast<size_t>(cap) : 0;
+    if (next_faulty_record(cs, bs, 0, msg, size) < RECORD_COUNT) return 0;
     if (size) msg[0] = 0;
     return 1;
 }
@@ -122,7 +173,8 @@
 int16_t read_scenario(const char* path) {
     last_error[0] = 0;
     size_t got = 0;
-    int16_t result = read_file_bytes(path, file_bytes, sizeof file_bytes, &got, nullptr, SCENARIO_FILE_LIMIT);
+    FileStamp stamp{};
+    int16_t result = read_file_bytes(path, file_bytes, sizeof file_bytes, &got, &stamp, SCENARIO_FILE_LIMIT);
     if (result != READ_OK) {
         // The real size is not known here, so the largest possible one is passed just to obtain
         // the text, which names only the limit.
@@ -131,7 +183,11 @@
             std::snprintf(last_error, sizeof last_error, tr(T_NOT_A_FILE), refused_kind_words(result));
         return 0;
     }
-    return scenario_from_bytes(file_bytes, got);
+    int16_t taken = scenario_from_bytes(file_bytes, got);
+    // The scratch tables hold this file's records, corrected, unless the file was short; that is
+    // the one refusal here without a reason.
+    if (taken || *last_error) write_fault_list(stamp, scratch_countries, scratch_bushos);
+    return taken;
 }
 
 // The given tables are already overwritten when check_tables refuses them, so callers pass scratch
